A panel snapshot can stay unanswered for good. If the preview loses its picture between the moment a snapshot decides to write and the moment the view gets to it, the view never reports back, and whoever asked for the file waits for an answer that does not come. Such a request should instead go on with the next picture, within the patience it already has, and otherwise end with an error that says the picture was gone. If the panel has moved to another camera when a still fails, the error should say so, unless the file system caused the failure.

Once enough pictures are drawn, `poll()` hands over to `write()`, which stops `timer_` and passes a completion handler to the view. From then on the only way back into this object is that handler, which queues a call to `written()`. While the timer stands still, nobody checks the camera or the elapsed time any more.

That is safe only if the handler is always called, and the view does not promise this. `screenShotWithFilePathCompletionHandler` does its work on the render queue and does not call the handler at all when there is no frame, and the view can also drop its pixel buffers after the draws requested so far. The check in `poll()` runs on the main thread before the render queue reaches the still, so the picture can probably disappear in between, most likely when the camera is switched or stopped.

Take `wanted_` at 121 and `drawnFrames()` at 121. Today `write()` stops the timer, the render queue finds no frame and discards the handler, so neither `written()` nor `end()` runs, however many pictures follow. With the change, discarding the handler leads to `written(false, ...)`. If 121 pictures are still the count at that point, `wanted_` becomes 122, the timer starts again, and picture 122 leads to a second attempt.

The obvious remedy is a second deadline that runs while the still is being written. I decide against it, because a deadline cannot tell a discarded handler from a slow disk. It would make a requester wait for nothing in the first case, and in the second it could report a failure just before the file appears. It would also let `end()` and a late `written()` meet, which then needs a guard against answering twice.

The handler's own lifetime gives a precise signal instead. A view that will not call the handler has to destroy it. So I let the handler share ownership of a small `Answer` object that passes on what the view reports, and whose destructor reports a failure if nothing has been passed on. `give()` empties the stored function before calling it, so an `Answer` answers exactly once. The handler has to be copyable, which is why it holds a `shared_ptr`: only the destruction of the last copy counts.

Threads need some care. The last copy may be released on the render queue, or on the main thread while `write()` is still running, if the view rejects the request immediately. Both are fine, because the stored function only posts to the view with `Qt::QueuedConnection`, so `written()` always runs later from the event loop. `QPointer` still covers the case that the snapshot is gone by then. Posting to the view from a destructor relies on the handler not outliving the view. That is probably so, since the render queue that holds it belongs to the renderer inside the view, but the comment in `write()` should now state this for dropping as well as for calling.

In `written()` the missing picture needs almost no treatment of its own. Its error has no file system domain, so it takes the path that a damaged frame takes: wait for one more picture and try again. `waiting_` is not restarted there, so repeated losses still run into the 15 seconds of `snapshotPatience`, after which the requester gets `failed` with the text that the picture was gone before it was written. The comment about damaged frames has to mention this second cause.

One answer would still mislead. Suppose the panel changes cameras and the picture is lost after more than 15 seconds in total. `written()` would report `failed`, although the useful explanation is that the panel shows another camera. I therefore compare the camera there too and end with the same `notShown` error as `poll()`, built in one helper so that the text stays identical. Within the patience, this only brings forward what the next `poll()` would say. After it, a damaged frame also gets `notShown` instead of `failed` if the camera has changed. File system errors keep their own text and `isOfFile`, because a full disk remains the real cause whatever the panel shows, and a success still ends the request without an error.

A test should let the view lose its picture after `write()` has been entered, then draw another frame and expect exactly one answer, a success. A second one should switch the camera instead of drawing and expect `notShown`. A third should destroy the snapshot while the handler is pending and check that discarding the handler then does nothing. An ordinary still should give a single answer as well, which shows that the destructor stays quiet after `give()`.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/capture_texts.h"
@@ -17,6 +19,30 @@
 constexpr auto snapshotPoll = 5ms;
 // Shorter than a client's patience, long enough for a slow, emulated machine.
 constexpr auto snapshotPatience = 15s;
+
+ServiceError anotherCameraIsShown() {
+    return ServiceError{ServiceError::Kind::notShown, "the panel shows another camera now"};
+}
+
+/// Passes on the view's answer about a still, exactly once.  The view drops the handler without a call if it
+/// has no picture; when the last copy is gone, that is the answer.
+class Answer {
+public:
+    using Taker = std::function<void(bool success, const Error& error)>;
+
+    explicit Answer(Taker take) : take_(std::move(take)) {}
+    ~Answer() { give(false, Error{ErrorCode::failed, "the picture was gone before it was written"}); }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give(bool success, const Error& error) {
+        if (const Taker take = std::exchange(take_, nullptr)) take(success, error);
+    }
+
+private:
+    Taker take_; // empty once the answer is given
+};
 
 } // namespace
 
@@ -33,7 +59,7 @@
 
 void PanelSnapshot::poll() {
     if (view_.captureDevice() != request_.camera)
-        return end(ServiceError{ServiceError::Kind::notShown, "the panel shows another camera now"});
+        return end(anotherCameraIsShown());
     if (view_.mtkView()->drawnFrames() >= wanted_) return write();
     const bool silent = std::chrono::milliseconds(waiting_.elapsed()) > snapshotPatience;
     if (!silent && !cameraIsUnavailable(view_)) return;
@@ -43,10 +69,10 @@
 
 void PanelSnapshot::write() {
     timer_.stop();
-    // The view may call the handler after this object is gone, but not after the view is.
+    // The view may call or drop the handler after this object is gone, but not after the view is.
     QObject* const context = &view_;
-    view_.mtkView()->screenShotWithFilePathCompletionHandler(
-        request_.file, [context, self = QPointer(this)](bool success, const Error& error) {
+    const auto answer =
+        std::make_shared<Answer>([context, self = QPointer(this)](bool success, const Error& error) {
             QMetaObject::invokeMethod(
                 context,
                 [self, success, error] {
@@ -54,14 +80,19 @@
                 },
                 Qt::QueuedConnection);
         });
+    view_.mtkView()->screenShotWithFilePathCompletionHandler(
+        request_.file, [answer](bool success, const Error& error) { answer->give(success, error); });
 }
 
 void PanelSnapshot::written(bool success, const Error& error) {
     if (success) return end({});
     const bool isOfFile = error.domain == "file system";
+    // Whatever became of the picture, the next one would be of the wrong camera.
+    if (!isOfFile && view_.captureDevice() != request_.camera) return end(anotherCameraIsShown());
     if (isOfFile || std::chrono::milliseconds(waiting_.elapsed()) > snapshotPatience)
         return end(ServiceError{ServiceError::Kind::failed, error.text, isOfFile});
-    // A damaged frame, of which only a still makes a picture if nobody looks.
+    // A damaged frame, of which only a still makes a picture if nobody looks, or the view had lost its
+    // picture.  The next one may do.
     wanted_ = view_.mtkView()->drawnFrames() + 1;
     timer_.start();
 }
